When the peer refuses something the PPP link depends on, the unit does not notice. An LCP or IPCP Code-Reject of our Configure packets is ignored, and a Protocol-Reject naming IPCP or IP is only answered with a Code-Reject. The unit then keeps asking until its retries run out, or stays online on a call that carries nothing.

Such a refusal during negotiation should give up at once, so that another bearer can be chosen. A Protocol-Reject of IPCP or IP while online should end the call. The log should name what was refused. Other rejects keep today's treatment.

I start with what the peer can tell us and what we do with it. In `lcpPacket`, a Code-Reject shares a case with Echo-Reply and Discard-Request and simply returns. A Protocol-Reject has no case, so it reaches `default` and goes to `sendCodeReject`. In `ipcpPacket`, a Code-Reject falls to a `default` that returns. None of these paths touches the link state.

That matters because some of these packets say that the link cannot work. If the peer does not know our Configure-Request, no repetition will help. If it rejects protocol 0x8021, there will be no IPCP and no address. The negotiation repeats its requests every 3 s, at most 10 times, so we waste about half a minute before `giveUp` takes the bearer out of the choice. Once online, a rejected IP protocol is worse, because no time limit of the negotiation is there to catch it.

The two ways to leave a call already exist, and I want to reuse them. `giveUp` is for a link that never came up: it enters `GsState::Terminating`, clears `available` and has the active bearer chosen again. `endCall` does the same and also switches the transmit lamp off, which suits a call that was carrying traffic. So a refusal while negotiating goes to `giveUp`, and a refusal while online goes to `endCall`. No new state or member is needed, and the header can stay as it is.

For Code-Reject I have to decide which codes count. The four Configure codes, 1 to 4, are the ones without which neither control protocol can open: we need the Request to be understood, and the peer needs our Ack, Nak or Reject to finish its own side. A peer that rejects our Terminate-Request or Echo-Reply is odd, but the link can still carry data, so those rejects stay ignored.

A Code-Reject only matters while negotiating. When the call is online, both protocols are open and the Configure packets have done their work, so a late reject is no reason to drop a working call. LCP and IPCP need the same test of the rejected packet, so it belongs in one helper in the anonymous namespace, which returns the refused code or nothing.

The rejected packet inside a Code-Reject is a copy of ours, and the peer may cut it to fit its MRU. `readPacket` refuses a packet whose length field exceeds the bytes present, so using it on the copy would discard a genuine but shortened reject. I only require the four header bytes and then read the first one. A Code-Reject with less than a header inside says nothing reliable and is ignored, as it is today.

For Protocol-Reject, the first two data bytes name the protocol. Two values are fatal for us: `kProtocolIpcp` and `kProtocolIp`. Both count in both states, because a call without either of them is useless, whether the news comes before or after the link is up. A small table next to `kOurIpcpOptions` keeps that list visible, and the lookup can use `std::find` over it.

I considered swallowing every Protocol-Reject silently, which would be closer to RFC 1661 than answering a known code with a Code-Reject. That changes what goes over the wire in cases that have nothing to do with a dead link, though, and a test may well pin the present answer. So a Protocol-Reject that names another protocol, is too short to name one, or arrives when the unit is neither negotiating nor online still goes to `sendCodeReject`. Only the fatal ones lose that answer, because the unit is leaving the call anyway.

Take the case where the peer has no IPCP. Our first request with all three options is 22 bytes long, so the peer sends `08 05 00 1C 80 21` followed by those 22 bytes. Under the present lines, the whole 28-byte packet goes to `sendCodeReject`, the state stays 20, and the next IPCP request follows in due time. With the new case, the protocol reads as 0x8021, the log gets `<RX> LCP Protocol Reject=32801`, and `giveUp` sets the state to 22 and `available` to 0 without a Code-Reject. If the same packet arrives while online, the log line is identical but `endCall` runs, so the lamp goes off too.

The second case is a Code-Reject of our LCP request, `07 01 00 0E 01 01 00 0A 02 06 00 00 00 00`. Today it matches the shared case and nothing happens. Afterwards the helper returns 1, the log says `<RX> LCP Code Reject=1`, and the negotiation gives up. If the rejected code byte were `05` instead, the helper would return nothing and the packet would be ignored as before.

The log line is worth having because a call that ends after one packet otherwise looks the same as a timeout. It follows the wording of the existing `<RX>` and `<TX>` lines and is written only when the unit acts on the reject. The comments on `endCall` and `giveUp` also have to change, since each lists the reasons for being called and would otherwise be incomplete. Ending the call while a received packet is being handled is nothing new, because the Terminate-Request cases already call `endCall` there.

Tests should pin each fatal reject while negotiating: an LCP and an IPCP Code-Reject of code 1, and a Protocol-Reject of 0x8021, each leading to state 22, `available` 0 and no packet sent in reply. Online, a Protocol-Reject of 0x0021 must end the call and switch the lamp off, while a Code-Reject of code 1 must leave the call alone. The unchanged side needs cases as well: a Code-Reject of code 5 or with fewer than four data bytes does nothing, a copy cut after its header still counts, and a Protocol-Reject of 0x80FD still gets its Code-Reject.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The code of our packet that a Code-Reject hands back, if it is one of the four Configure codes: without
+// them a control protocol cannot open. The peer may have cut the copy to fit, so its length field is not
+// checked against the bytes that came; a copy without a whole header says nothing.
+std::optional<std::int32_t> refusedConfigureCode(const Packet& p) {
+    if (p.data.size() < 4) return std::nullopt;
+    const auto code = static_cast<CpCode>(p.data[0]);
+    if (code < CpCode::ConfigureRequest || code > CpCode::ConfigureReject) return std::nullopt;
+    return p.data[0];
+}
+
 Ipv4Address addressOf(std::span<const std::uint8_t> v) {
     return {v[0], v[1], v[2], v[3]};
 }
@@ -103,6 +113,18 @@
 constexpr std::uint8_t kIpAddresses = 1, kIpCompression = 2, kIpAddress = 3, kPrimaryDns = 129,
                        kSecondaryDns = 131;
 constexpr std::uint8_t kOurIpcpOptions[] = {kIpAddress, kPrimaryDns, kSecondaryDns};
+// The protocols above LCP without which a call is of no use.
+constexpr std::int32_t kNeededProtocols[] = {kProtocolIpcp, kProtocolIp};
+
+// The protocol that a Protocol-Reject names (the first two data bytes), if it is one the call needs.
+std::optional<std::int32_t> refusedNeededProtocol(const Packet& p) {
+    if (p.data.size() < 2) return std::nullopt;
+    const std::int32_t protocol = p.data[0] * 256 + p.data[1];
+    if (std::find(std::begin(kNeededProtocols), std::end(kNeededProtocols), protocol) ==
+        std::end(kNeededProtocols))
+        return std::nullopt;
+    return protocol;
+}
 
 }  // namespace
 
@@ -187,7 +209,8 @@
     gsLink_.awaiting = false;
 }
 
-// The peer restarted or ended the link: our Terminate-Request follows from the terminating state.
+// The peer restarted or ended the link, or refused a protocol the running call needs: our
+// Terminate-Request follows from the terminating state.
 void PppNegotiation::endCall() {
     enter(GsState::Terminating);
     gsLink_.available = 0;
@@ -195,8 +218,8 @@
     events_.chooseActive();
 }
 
-// The link did not come up in time: the call ends, and the bearer is out of the choice until the modem,
-// set up again, reports service.
+// The link did not come up in time, or the peer refused something it cannot come up without: the call
+// ends, and the bearer is out of the choice until the modem, set up again, reports service.
 void PppNegotiation::giveUp() {
     enter(GsState::Terminating);
     gsLink_.available = 0;
@@ -304,7 +327,15 @@
             log_.addText1("<COM> Globalstar modem offline");
             events_.chooseActive();
             return;
-        case CpCode::CodeReject:
+        case CpCode::CodeReject: {
+            // A peer that does not know our Configure packets never opens the link. Once the call is
+            // online they have done their work, and a late reject changes nothing.
+            const auto refused = refusedConfigureCode(*p);
+            if (!refused || state != GsState::Negotiating) return;
+            log_.addText1("<RX> LCP Code Reject=" + std::to_string(*refused));
+            giveUp();
+            return;
+        }
         case CpCode::EchoReply:
         case CpCode::DiscardRequest:
             return;
@@ -315,6 +346,23 @@
             Bytes reply = withCode(*p, CpCode::EchoReply);
             std::fill(reply.begin() + 4, reply.begin() + 8, 0);
             send(kProtocolLcp, reply);
+            return;
+        }
+        case CpCode::ProtocolReject: {
+            // Without IPCP or IP the call carries nothing, so asking on or staying online is of no use.
+            // Any other Protocol-Reject is answered like an unknown code.
+            const bool negotiating = state == GsState::Negotiating;
+            const auto refused = refusedNeededProtocol(*p);
+            if (!refused || (!negotiating && state != GsState::Online)) {
+                sendCodeReject(p->whole);
+                return;
+            }
+            log_.addText1("<RX> LCP Protocol Reject=" + std::to_string(*refused));
+            if (negotiating) {
+                giveUp();
+            } else {
+                endCall();
+            }
             return;
         }
         default:
@@ -427,6 +475,14 @@
             send(kProtocolIpcp, withCode(*p, CpCode::TerminateAck));
             endCall();
             return;
+        case CpCode::CodeReject: {
+            // As for LCP: without our Configure packets IPCP never opens.
+            const auto refused = refusedConfigureCode(*p);
+            if (!refused || !negotiating) return;
+            log_.addText1("<RX> IPCP Code Reject=" + std::to_string(*refused));
+            giveUp();
+            return;
+        }
         default:
             return;
     }
